The quiz content tests stop at the first defect they meet. A level with an absent title, right answer or answer ends the level test, so later levels go unchecked. A missing coin icon, answer button, dialog label or controller likewise hides what follows in the UI test. Someone repairing the content must rerun the tests after each fix.

One run should go on past such a defect and still fail. A failure should name the absent level text, component or typed part, and should tell a part of the wrong kind from one that is absent. The sample content must keep passing, with no check weakened.

These tests exist to tell whoever maintains the sample package what is wrong with it, so the value of a failure lies in how much it says about the content. At present the loop over the levels uses `ASSERT_TRUE` on the title and right answer, and again on each answer. In the test body a failed `ASSERT_TRUE` returns from the whole test, not just from the current level. The first incomplete level therefore hides the state of the levels after it.

Take a table in which level 3 has no `quizAnswer_B` and level 7 repeats the title of level 2. Today the answer loop reaches the absent optional in level 3 and the test ends there with a bare report that `a && !a->empty()` is false. Neither the letter of the answer nor the repeated title in level 7 is mentioned. The author fixes level 3, runs again, and only then learns about level 7.

With the new lines, level 3 reports "no quizAnswer_B", and the count of distinct answers fails as well, because at most three texts are left. If the right answer is among the remaining three and they differ, `right` is still 1, so that check stays quiet. The loop then moves on, and level 7 reports "asked twice: " followed by the title. Both defects come out of one run, each under its level trace.

The assertions are not arbitrary, because the lines after them dereference optionals. Turning them into `EXPECT_TRUE` alone would make a defective table undefined behaviour instead of a failure. So the title is inserted into `titles` only when it is present, and an absent answer is skipped with `continue` once it has been reported. For the right answer I compare the two optionals directly, `a == level.rightAnswer`. At that point `a` holds a value, so an absent right answer compares unequal, `right` stays 0, and nothing reads through an empty optional.

One detail in the answer loop is easy to get wrong. The text streamed into a gtest assertion is evaluated only when the assertion fails, so writing `letter++` inside the message would advance the letter only for failing answers. The increment has to be its own statement, and it has to come before the `continue`, otherwise the letter would fall behind after an absent answer.

The UI test has the same shape. `ASSERT_TRUE(icon)` ends it before the question view is looked at, a missing `Select` button ends it before the other buttons, and a missing `LabelContent` in the guide ends it before the reward dialog. Suppose `coinIcon` is present in the panel but is a text field. `QuizUi::Part<ui::UiComponent>` returns null for another kind just as it does for an absent child, so today the report only says that `icon` is false, and the test stops there.

I put that distinction into a small template, `ExpectPart`. It asks `QuizUi::Part` for the typed part and also looks up the plain child of the same name, which the message draws on when the part is null. For the text field it says "part 'coinIcon' is of kind text", while for an absent child it says "part 'coinIcon' is missing". These need different repairs in the package, so the difference is worth a line. The helper returns the part, which lets the callers go on searching inside it, and it uses only a non-fatal expectation, since gtest does not allow fatal ones in a function that returns a value.

`QuizUi::Part` already accepts a null parent and gives null, so `ExpectPart` accepts one too. That keeps the calling code flat: with no `coinIcon`, the search for `TextCoin` simply reports that it is missing as well, and the transition check guards the pointer with `icon &&`. Such follow-on failures are true statements about the package, and the first one names the root cause. For an absent button I prefer to skip the rest of that round, because four or five extra failures about the inside of one button would only be noise.

`QuizUi::Create` hands back an empty component when the package has none of that name. A missing question view would thus show up today as a failed transition check, which points in the wrong direction. The `make` lambda now asks the package `HasComponent` first and reports the component by name. It still returns what `Create` gives, so the code below never receives null from that case. The package pointer is safe to use there, because the `ASSERT_TRUE` on `AddQuizPackage` stays fatal, as nothing in this test can be checked without the package.

The paired transition checks joined "come" and "out" with `&&`, so a failure did not say which one was absent. Splitting them in the panel and in the view gives each its own line. The `c1` and `Claim` controllers are handled in the same spirit: the pointer is expected first, and the page count or the page selection is evaluated only when the pointer is there. The page count keeps its `EXPECT_EQ`, so a wrong count is still printed as a number.

I considered splitting the UI test into one test per component, which would also isolate the failures. It would set up the engine and the package several times, and a missing button would still hide its siblings inside the view's test. Moving each section into a void function with fatal assertions has a similar limit within a section. Non-fatal checks in place reach further with less movement.

One cost is that a failure from `ExpectPart` carries the line number of the helper and not of the caller. The part name in the message, together with the existing traces for the dialogs and the `Select` buttons, makes up for that. On intact content the outcome should be unchanged, since the new `HasComponent` check asks only for components whose parts the test already requires. To confirm the behaviour, it is enough to blank one answer and rename one button in a scratch copy of the content, and see both tests name the defect and continue.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "QuizFixture.h"
 #include "platform/ui/Button.h"
@@ -19,6 +21,17 @@
 using Main::Question::Quiz::QuizUi;
 
 namespace {
+
+// The child of that name as a T. A failure says whether the child is missing or of another kind,
+// and the test goes on; a null parent has no parts.
+template <typename T>
+std::shared_ptr<T> ExpectPart(const ui::UiComponent* parent, const std::string& name) {
+    auto part = QuizUi::Part<T>(parent, name);
+    const auto* child = parent ? parent->GetChild(name) : nullptr;
+    EXPECT_TRUE(part) << "part '" << name << "' "
+                      << (child ? std::string("is of kind ") + child->kind() : "is missing");
+    return part;
+}
 
 // Every question must be answerable: four distinct answers, exactly one of
 // them the right one, and no text missing; and there must be enough of them.
@@ -37,21 +50,27 @@
     for (size_t i = 0; i < table->size(); ++i) {
         const auto& level = (*table)[i];
         SCOPED_TRACE("level " + std::to_string(i + 1));
-        // Both fields are optional, so this stops the test before the lines below dereference an
-        // absent one.
-        ASSERT_TRUE(level.quizTitle && level.rightAnswer);
-        EXPECT_FALSE(level.quizTitle->empty());
-        EXPECT_TRUE(titles.insert(*level.quizTitle).second) << "asked twice";
+        // Both fields are optional. An absent one is reported and then left alone, so the levels
+        // after this one are still checked.
+        EXPECT_TRUE(level.quizTitle && !level.quizTitle->empty()) << "no quizTitle";
+        EXPECT_TRUE(level.rightAnswer) << "no rightAnswer";
+        if (level.quizTitle) {
+            EXPECT_TRUE(titles.insert(*level.quizTitle).second)
+                << "asked twice: " << *level.quizTitle;
+        }
         const std::optional<std::string> answers[] = {level.quizAnswer_A, level.quizAnswer_B,
                                                       level.quizAnswer_C, level.quizAnswer_D};
         std::set<std::string> distinct;
         int right = 0;
+        char letter = 'A';
         for (const auto& a : answers) {
-            // An absent answer must end the test here, because the next two lines read through the
-            // optional.
-            ASSERT_TRUE(a && !a->empty());
+            EXPECT_TRUE(a && !a->empty()) << "no quizAnswer_" << letter;
+            ++letter;
+            // An absent answer counts neither as distinct nor as right.
+            if (!a)
+                continue;
             distinct.insert(*a);
-            right += *a == *level.rightAnswer ? 1 : 0;
+            right += a == level.rightAnswer ? 1 : 0;
         }
         // Both counts are needed. Answers no, yes, maybe, never with right answer yes give 4 and
         // 1; a second yes in place of never gives 3 and 2. The comparison is exact, so a right
@@ -68,31 +87,41 @@
     ASSERT_TRUE(mt::QuizFixture::AddQuizPackage());
     // A package that loads but logs an error on the way fails here too.
     EXPECT_TRUE(f.Lines(engine::LogType::Error).empty());
-    auto make = [](const char* name) { return QuizUi::Create(name); };
+    // Create gives an empty component in place of a missing one, so the absence is reported here.
+    auto make = [](const char* name) {
+        EXPECT_TRUE(ui::Package::GetByName(QuizUi::PKG_NAME)->HasComponent(name))
+            << "no component '" << name << "'";
+        return QuizUi::Create(name);
+    };
 
     auto panel = make(QuizUi::PANEL);
-    EXPECT_TRUE(panel->GetTransition("come") && panel->GetTransition("out"));
+    EXPECT_TRUE(panel->GetTransition("come"));
+    EXPECT_TRUE(panel->GetTransition("out"));
     EXPECT_TRUE(panel->GetChild("ComboPos"));
     // The coin text and the entrance transition belong to this nested component, so they are
     // looked up from the icon and not from the panel.
-    auto icon = QuizUi::Part<ui::UiComponent>(panel.get(), "coinIcon");
-    ASSERT_TRUE(icon);
-    EXPECT_TRUE(QuizUi::Part<ui::TextField>(icon.get(), "TextCoin"));
-    EXPECT_TRUE(icon->GetTransition("come"));
+    auto icon = ExpectPart<ui::UiComponent>(panel.get(), "coinIcon");
+    ExpectPart<ui::TextField>(icon.get(), "TextCoin");
+    EXPECT_TRUE(icon && icon->GetTransition("come"));
 
     auto view = make(QuizUi::VIEW);
-    EXPECT_TRUE(view->GetTransition("come") && view->GetTransition("out"));
-    EXPECT_TRUE(QuizUi::Part<ui::TextField>(view.get(), "Text_Msg"));
+    EXPECT_TRUE(view->GetTransition("come"));
+    EXPECT_TRUE(view->GetTransition("out"));
+    ExpectPart<ui::TextField>(view.get(), "Text_Msg");
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE("Select" + std::to_string(i));
-        auto button = QuizUi::Part<ui::Button>(view.get(), "Select" + std::to_string(i));
-        ASSERT_TRUE(button);
+        auto button = ExpectPart<ui::Button>(view.get(), "Select" + std::to_string(i));
+        // A missing button ends this round only, so the other buttons are still checked.
+        if (!button)
+            continue;
         // The controller is a plain pointer, checked before its pages are counted.
         auto* c1 = button->GetController("c1");
-        ASSERT_TRUE(c1);
-        EXPECT_EQ(c1->pageCount(), 3u);
-        EXPECT_TRUE(QuizUi::Part<ui::TextField>(button.get(), "Text_answer"));
-        EXPECT_TRUE(QuizUi::Part<ui::TextField>(button.get(), "Text_answer2"));
+        EXPECT_TRUE(c1);
+        if (c1) {
+            EXPECT_EQ(c1->pageCount(), 3u);
+        }
+        ExpectPart<ui::TextField>(button.get(), "Text_answer");
+        ExpectPart<ui::TextField>(button.get(), "Text_answer2");
         EXPECT_TRUE(button->GetChild("DebugSign"));
     }
 
@@ -101,21 +130,21 @@
     for (const char* dialog : {QuizUi::GUIDE, QuizUi::REWARD}) {
         SCOPED_TRACE(dialog);
         auto pane = make(dialog);
-        auto label = QuizUi::Part<ui::Label>(pane.get(), "LabelContent");
-        ASSERT_TRUE(label);
-        EXPECT_TRUE(QuizUi::Part<ui::Button>(label.get(), "closeButton"));
-        EXPECT_TRUE(QuizUi::Part<ui::Button>(pane.get(), "BtnClaim"));
+        auto label = ExpectPart<ui::Label>(pane.get(), "LabelContent");
+        ExpectPart<ui::Button>(label.get(), "closeButton");
+        ExpectPart<ui::Button>(pane.get(), "BtnClaim");
         EXPECT_TRUE(pane->GetTransition("come"));
     }
     // The temporary pane lives until the end of the whole statement, so the raw pointer stays
     // valid during the lookup.
-    EXPECT_TRUE(QuizUi::Part<ui::TextField>(make(QuizUi::GUIDE).get(), "TextMsg"));
+    ExpectPart<ui::TextField>(make(QuizUi::GUIDE).get(), "TextMsg");
     auto reward = make(QuizUi::REWARD);
-    EXPECT_TRUE(QuizUi::Part<ui::Button>(reward.get(), "BtnVideo"));
-    EXPECT_TRUE(QuizUi::Part<ui::TextField>(reward.get(), "TextCoinNum"));
+    ExpectPart<ui::Button>(reward.get(), "BtnVideo");
+    ExpectPart<ui::TextField>(reward.get(), "TextCoinNum");
     EXPECT_TRUE(reward->GetChild("flyCoinPos"));
-    ASSERT_TRUE(reward->GetController("Claim"));
-    EXPECT_TRUE(reward->GetController("Claim")->SetSelectedPage("claim"));
+    auto* claim = reward->GetController("Claim");
+    EXPECT_TRUE(claim);
+    EXPECT_TRUE(claim && claim->SetSelectedPage("claim"));
     // The coin is only checked to be present in the package; no instance is created.
     EXPECT_TRUE(ui::Package::GetByName(QuizUi::PKG_NAME)->HasComponent(QuizUi::COIN));
 }
